The fuzz target throws away inputs of three or four bytes, although two characters after the scale byte are enough to check AscToHex. When that check does fail, the report also prints two characters and a scale that AscToHex never receives. Short inputs should exercise AscToHex, and its failure report should show just its own two characters.

LLVMFuzzerTestOneInput returns at once when size is below 5. That bound belongs to the number decoders, which need the scale byte and four characters. AscToHex needs only two characters and takes no scale, yet its check sits behind the same bound. The same mix-up shows in the report: the AscToHex check calls fail with chars and scale, and fail always prints four bytes and a scale. Whoever reads such a report has to know that half of it has nothing to do with the failure.

Take the input 00 41 46, which carries the characters "AF". Today its size is 3, so the function returns before anything is decoded. With the bound split, the pair goes through AscToHex and the result is compared with 0xAF. For the input 02 41 46 30 31, a wrong AscToHex result is reported today as "41 46 30 31, scale 100"; afterwards the report reads "41 46".

I put a bound of 3 in front of the AscToHex check and move the bound of 5, together with the choice of scale, to just after it. Lowering the bound alone would be wrong, because fail reads t[2] and t[3], which lie past the end of a three-byte input. A character count and an optional scale on fail would also solve this, but it would complicate the report of the number decoders for the sake of one caller. A small separate function, fail_pair, is simpler and leaves fail as it is.

The first byte stays reserved for the scale even when the input is too short to use it. Inputs of five bytes or more therefore keep their meaning, and any saved corpus probably stays useful. Inputs below three bytes are still discarded, since they hold no full pair. The sizes worth trying by hand are 2, 3, 4 and 5: the first does nothing, the next two reach only AscToHex, and the last reaches the number decoders as well.

@@ -10,6 +10,13 @@
 #include "codec/info_decode.h"
 
 namespace {
+
+// AscToHex reads two characters and takes no scale: its report shows those two and nothing else
+// (a short input has no more).
+[[noreturn]] void fail_pair(const std::uint8_t* t) {
+    std::fprintf(stderr, "invariant violated: AscToHex (%02X %02X)\n", t[0], t[1]);
+    std::abort();
+}
 
 [[noreturn]] void fail(const char* what, const std::uint8_t* t, int scale) {
     std::fprintf(stderr, "invariant violated: %s (%02X %02X %02X %02X, scale %d)\n", what, t[0], t[1], t[2], t[3], scale);
@@ -40,16 +47,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
-    static const int kScales[] = {1, 10, 100};
-    const int scale = kScales[data[0] % 3];
+    // The scale byte comes first in every input; AscToHex needs two characters after it.
+    if (size < 3) return 0;
     const unsigned char* chars = data + 1;
 
     auto* two = static_cast<char*>(std::malloc(2));
     std::memcpy(two, chars, 2);
     const std::uint8_t byte = codec::AscToHex(two);
     std::free(two);
-    if (byte != ((nibble(chars[0]) << 4 | nibble(chars[1])) & 0xFF)) fail("AscToHex", chars, scale);
+    if (byte != ((nibble(chars[0]) << 4 | nibble(chars[1])) & 0xFF)) fail_pair(chars);
+
+    // The number decoders need four characters.
+    if (size < 5) return 0;
+    static const int kScales[] = {1, 10, 100};
+    const int scale = kScales[data[0] % 3];
 
     auto* four = static_cast<char*>(std::malloc(4));
     std::memcpy(four, chars, 4);
